The set-up demo source tests claim that a refused set-up geometry leaves the demo with its own, but they cannot tell that apart from a reset to the built-in defaults, because the demo passed in has exactly those defaults. They also miss a stroke taken over on its own. The refused cases only count the firing offsets, and the empty set-up case compares nothing but the bore.

Please make these two tests prove what they claim: the demo's own bore, stroke, rod, compression ratio and polytropic exponent survive, and a refused geometry still delivers the set-up's actual offsets. Program behaviour must not change.

The two tests about a geometry that is not taken both compare the result of DemoSettingsForSetUp with `own`, the demo settings passed in. In the refusal test `own` is a default-constructed DemoSourceSettings, and the empty set-up test starts from the same defaults and fills only firingOffsetsDeg. The contract says that a geometry the demo engine cannot run leaves the demo's own geometry as it is. With a default `own`, that geometry and the built-in geometry are the same numbers, so the comparison cannot separate them.

A concrete wrong result shows the gap. Suppose the function answered a refused geometry with a fresh DemoGeometry. The bore would come back as 81, the value a default DemoSourceSettings has, and the present check compares 81 with 81 and passes. If `own` has a bore of 92.5 instead, the same wrong result gives 81 against 92.5 and the test fails. A correct result returns 92.5 and passes.

The second gap is the stroke. The refusal test compares bore, rod, compression ratio and polytropic exponent, but not strokeMm, although its comment says that the whole geometry is refused. If only the set-up's stroke of 73 leaked through, the four compared values would still match and the test would pass today. With the stroke compared as well, 73 against the demo's own 80 fails. The empty set-up test is thinner still, because it looks only at boreMm, so a stroke or rod overwritten by an empty record would go unnoticed there.

The third gap is the offsets. The refusal test only checks that there are four of them and refers to the other test for their values. That other test takes the path where the geometry is accepted, though, so it says nothing about the list on the refused path. A list such as 0, 180, 360, 540 also has four entries and passes now. Comparing with 0, 540, 180, 360 rejects it, and it still covers the count.

I put the starting engine into one function, OwnDemo, and the comparison into another, ExpectOwnGeometry, since both tests need the same five values on both sides. Writing the missing comparisons out in each test would be shorter at first, but two separate lists are how the stroke came to be left out of one and four values out of the other. I also considered comparing with literal numbers, but comparing with `own` states the intent directly and keeps the numbers in one place.

The values in OwnDemo need some care. Each one has to differ from the default and from what the set-up would bring, otherwise one of the two mistakes hides again. Bore 92.5, stroke 80, rod 145, ratio 11.5 and exponent 1.28 do that against the defaults 81, 86, 143, 10 and 1.32. The engine should also be plausible in itself: a stroke of 80 means a crank radius of 40, which a rod of 145 spans easily. None of these values goes through a float on its way, so EXPECT_DOUBLE_EQ needs no widening here.

OwnDemo also carries the two firing offsets 0 and 180 that the empty set-up test sets by hand today. That test still shows the list being emptied. The refusal test gains from it too, because the set-up's four offsets now have to replace a list that is already there, so a function that appended them or kept the old ones would fail.

The production code stays as it is, and I know of no fault in it; the header's description of DemoSettingsForSetUp supports every new expectation. I leave out further kinds of unusable geometry, such as a stroke of 0, because whether those are refused probably depends on the validation and would have to be checked first. The case name stays in each failure message, since a failure inside the shared comparison points at a line that both tests use.

@@ -31,6 +31,30 @@
   return s;
 }
 
+// A demo engine whose geometry and exponent differ both from the built-in ones and from those of the
+// set-ups here, so falling back to the built-in values does not pass for keeping its own.
+DemoSourceSettings OwnDemo() {
+  DemoSourceSettings own;
+  // Two offsets, where the set-ups here have four or none.
+  own.firingOffsetsDeg = {0, 180};
+  own.geometry.boreMm = 92.5;
+  own.geometry.strokeMm = 80;
+  own.geometry.conRodMm = 145;
+  own.geometry.compressionRatio = 11.5;
+  own.combustion.polytropicExponent = 1.28;
+  return own;
+}
+
+// Compares all five values a set-up's geometry brings: it is refused whole, so a single value taken
+// over is a fault too.
+void ExpectOwnGeometry(const DemoSourceSettings& d, const DemoSourceSettings& own, const std::string& what) {
+  EXPECT_DOUBLE_EQ(d.geometry.boreMm, own.geometry.boreMm) << what;
+  EXPECT_DOUBLE_EQ(d.geometry.strokeMm, own.geometry.strokeMm) << what;
+  EXPECT_DOUBLE_EQ(d.geometry.conRodMm, own.geometry.conRodMm) << what;
+  EXPECT_DOUBLE_EQ(d.geometry.compressionRatio, own.geometry.compressionRatio) << what;
+  EXPECT_DOUBLE_EQ(d.combustion.polytropicExponent, own.combustion.polytropicExponent) << what;
+}
+
 TEST(SetUpDemoSource, FiresEachCylinderAtItsChannelsOffsetWithTheFirstCylindersGeometry) {
   const EngineSetUp s = FourCylinders(76, 73, 131, 9, 1.35F);
   const DemoSourceSettings d = DemoSettingsForSetUp({}, s.motorData, s.geometry);
@@ -50,7 +74,7 @@
 // rod of 131 is not taken either. A stroke of 73 means a crank radius of 36.5, which a rod of 30
 // cannot span.
 TEST(SetUpDemoSource, AGeometryTheDemoCannotRunKeepsItsOwnButTakesTheOffsets) {
-  const DemoSourceSettings own;
+  const DemoSourceSettings own = OwnDemo();
   struct Case {
     const char* what;
     EngineSetUp setUp;
@@ -62,22 +86,18 @@
   };
   for (const Case& c : cases) {
     const DemoSourceSettings d = DemoSettingsForSetUp(own, c.setUp.motorData, c.setUp.geometry);
-    EXPECT_DOUBLE_EQ(d.geometry.boreMm, own.geometry.boreMm) << c.what;
-    EXPECT_DOUBLE_EQ(d.geometry.conRodMm, own.geometry.conRodMm) << c.what;
-    EXPECT_DOUBLE_EQ(d.geometry.compressionRatio, own.geometry.compressionRatio) << c.what;
-    EXPECT_DOUBLE_EQ(d.combustion.polytropicExponent, own.combustion.polytropicExponent) << c.what;
-    // Refusing the geometry must not drop the offsets; their values are checked in the test above.
-    EXPECT_EQ(d.firingOffsetsDeg.size(), 4U) << c.what;
+    ExpectOwnGeometry(d, own, c.what);
+    // Refusing the geometry must not drop the offsets: the set-up's replace the demo's own two.
+    EXPECT_EQ(d.firingOffsetsDeg, (std::vector<double>{0, 540, 180, 360})) << c.what;
   }
 }
 
 TEST(SetUpDemoSource, AnEmptySetUpLeavesTheDemoAsItIs) {
-  DemoSourceSettings own;
-  // Filled beforehand so that the result shows the list being emptied, not merely left alone.
-  own.firingOffsetsDeg = {0, 180};
+  // Its list holds offsets, so the result shows the list being emptied, not merely left alone.
+  const DemoSourceSettings own = OwnDemo();
   const DemoSourceSettings d = DemoSettingsForSetUp(own, MotorDataRecord{}, MotorGeometryRecord{});
   EXPECT_TRUE(d.firingOffsetsDeg.empty()) << "no cylinders: every cylinder fires evenly";
-  EXPECT_DOUBLE_EQ(d.geometry.boreMm, own.geometry.boreMm);
+  ExpectOwnGeometry(d, own, "an empty set-up");
 }
 
 }  // namespace
